The TLS self-tests judge the server certificate cases only by whether the transfer succeeded. A timeout therefore counts as a correct rejection, and a server that presents the wrong flawed certificate can go unnoticed. The case without the test CA only names a missing CA file, so no client that trusts a different CA is ever tried. Please make these cases check which certificate the client was shown when a transfer succeeds, and why it failed when it does not, including the expiry verdict. Cover a client that trusts another CA. The client's connection count and the PKI's PEM and DER forms should be compared properly too.

The weak point is the expectation in the server trust test. It compares `answer.code == CURLE_OK` with `c.succeeds`, so every failure looks alike. The request count that follows is 0 for a refused handshake, but it is also 0 for a timeout or a connection that never opened. The test title promises that trust comes only through the test CA, while the assertion shows only that something went wrong.

The consequence is easiest to see with the three expired cases. Suppose the server presented the self-signed certificate when `ServerCertificate::Expired` is asked for. With the default client the transfer fails, with `.verifyHost = false` it still fails, and with `.verify = false` it succeeds. Those are exactly the values false, false and true in the table, so all three cases pass although no expired certificate was involved.

The case named "issued, CA not given" has a different problem. `Fetch` points libcurl at a CA file that does not exist, and libcurl with its OpenSSL backend reports that as a bad CA file while it sets up its trust store, before any handshake. The case is worth keeping, because it shows that the machine's own CA bundle is not consulted. It does not show a client that receives the certificate, checks it against some other CA and turns it down.

So I need two facts from the client's side: the certificate it was shown, and the reason it refused. `TlsAnswer` has neither today. It does carry the `CURLcode`, which is already enough to separate a verification failure from a timeout, so the table can hold an expected code in place of the boolean. An expected code of `CURLE_OK` still decides whether one request or none must have been recorded, so that check keeps its strength.

The codes I pin are `CURLE_PEER_FAILED_VERIFICATION` for a certificate that the client examined and rejected, and `CURLE_SSL_CACERT_BADFILE` for the missing CA file. The first covers a broken chain, an expired date and a wrong host alike, so it cannot distinguish the flaws from one another. For the date I also read `CURLINFO_SSL_VERIFYRESULT`, which carries OpenSSL's verdict after a failed chain check.

I am careful about how much of that verdict to assert. After a host name mismatch the chain itself was fine, and libcurl does not promise a useful value there. For a self-signed certificate the exact number can depend on the certificate's extensions and the OpenSSL version. What holds firmly is that `X509_V_ERR_CERT_HAS_EXPIRED` appears for the expired certificate and for no other one in the table. The assertion is therefore an equivalence: the verdict is expiry exactly when the case asks for the expired certificate.

For the certificate itself, libcurl can record the chain of a handshake when `CURLOPT_CERTINFO` is set. It lists the server's own certificate first, with the PEM text under the label "Cert:". The alternative would be a verification callback on the OpenSSL context, but that would interfere with the verification these tests are meant to observe. Reading libcurl's record after the transfer leaves verification alone.

I compare DER bytes and not PEM text, because the text could differ in line breaks without meaning a different certificate. Both sides go through one conversion, which needs `ParsePem`, so that helper has to move above `Fetch`. The comparison also has to reject an empty result: if neither side could be parsed, two empty vectors would be equal and the check would pass without having compared anything.

I check the shown certificate only when the transfer succeeds. After a failed handshake, whether libcurl has already stored the chain depends on which check failed. This loses little, because every value of `ServerCertificate` has at least one case in the table that succeeds. With `.verify = false`, the expired case must now show the bytes of `ExpiredServer()`, so the mix-up described above fails there as well as on the expiry verdict.

Connection reuse needs some thought, since `Fetch` can run several rounds on one handle. A round on a reused connection has no handshake of its own, and libcurl may then report no certificate. I keep the last certificate that was actually reported and do not overwrite it with an empty one. The keep-alive test can then check the certificate after three rounds, and the plain HTTP server serves as the opposite control: there the client must have been shown none.

`connectsMade` is filled from `CURLINFO_NUM_CONNECTS`, and the keep-alive test is the natural place to use it. libcurl counts per transfer, so after the third round the value has to be 0 and not 1. That agrees with the server's single connection but comes from the other end, and it fails if the last round had to open a new connection.

To express a client that trusts a different CA, the boolean `trustTestCa` is too narrow, because there are now three situations. A small enumeration inside `TlsClient` says this more clearly than a second boolean, which would permit contradictory combinations. The default remains the test CA, so `{}` still means the good case. For the other CA I use the client CA from the same PKI, since it is a real CA that did not issue the server certificate. With it the transfer must end in `CURLE_PEER_FAILED_VERIFICATION`, and the same client with verification off must succeed and be shown `Server()`, which confirms that trust alone made the difference.

The PKI test has a related gap. It encodes the client certificate with a null output and compares only the length with `certificateDer`, as its own comment admits. Another certificate of equal length would pass. With the conversion available, the bytes can be compared directly, after a check that the PEM text could be parsed. I also want the four server certificates to be pairwise different there, because the handshake comparison can only tell them apart if that is true.

The remaining dependency is the TLS backend. The expiry verdict and the code for the missing file are what libcurl gives with OpenSSL, and the tests probably rely on that backend already, given the in-memory PKCS#12 certificate and the OpenSSL material around them. I leave the client certificate refusals as they are, since their codes depend on the protocol version. None of this asks anything new of the server or the PKI. It only holds them to what their interfaces already say, namely that each `ServerCertificate` value corresponds to one certificate in `TestPki`.

@@ -30,7 +30,10 @@
 // is the good case and a test names only what it changes. The pointers are borrowed and must stay
 // valid until Fetch returns.
 struct TlsClient {
-  bool trustTestCa = true;
+  // AnotherCa is a real CA that did not issue the server certificate, so the client gets as far as
+  // judging that certificate. With NoCa it has nothing to judge by.
+  enum class Trust { TestCa, AnotherCa, NoCa };
+  Trust trust = Trust::TestCa;
   bool verify = true;
   bool verifyHost = true;
   const CertificateAndKey* clientCertificate = nullptr;
@@ -44,8 +47,63 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // New connections opened by the last round alone.
   long connectsMade = 0;
+  // OpenSSL's verdict on the chain, an X509_V_ code. It is meaningful after a failed chain check;
+  // a transfer that failed for another reason may leave any value here.
+  long verifyResult = 0;
+  // The server's own certificate as the client received it. Empty on plain connections and when no
+  // transfer succeeded.
+  std::vector<uint8_t> peerCertificateDer;
 };
+
+// Returns null if the text holds no readable certificate. The caller owns the result and must free
+// it with X509_free.
+X509* ParsePem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+// Returns an empty vector if the text holds no readable certificate. Certificates are compared in
+// this form, since PEM text may differ in its line breaks and still mean the same certificate.
+std::vector<uint8_t> PemToDer(const std::string& pem) {
+  std::vector<uint8_t> der;
+  X509* cert = ParsePem(pem);
+  if (!cert) return der;
+  // With a null output i2d_X509 only reports the encoded size.
+  const int size = i2d_X509(cert, nullptr);
+  if (size > 0) {
+    der.resize(static_cast<size_t>(size));
+    // i2d_X509 advances the pointer it is given, so it works on a copy.
+    unsigned char* p = der.data();
+    i2d_X509(cert, &p);
+  }
+  X509_free(cert);
+  return der;
+}
+
+// The certificate the server presented in the last transfer on this handle, or an empty vector if
+// libcurl recorded none. libcurl lists the chain with the server's own certificate first and
+// describes each one in "Label:value" entries, with the PEM text under "Cert".
+std::vector<uint8_t> PeerCertificateDer(CURL* curl) {
+  curl_certinfo* info = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info);
+  if (!info || info->num_of_certs < 1) return {};
+  const std::string label = "Cert:";
+  for (const curl_slist* entry = info->certinfo[0]; entry; entry = entry->next) {
+    const std::string text = entry->data;
+    if (text.rfind(label, 0) == 0) return PemToDer(text.substr(label.size()));
+  }
+  return {};
+}
+
+// An empty answer never matches, so two unreadable certificates do not pass for equal ones.
+bool WasShown(const TlsAnswer& answer, const CertificateAndKey& certificate) {
+  return !answer.peerCertificateDer.empty() &&
+         answer.peerCertificateDer == PemToDer(certificate.certificatePem);
+}
 
 // CURL_BLOB_COPY makes libcurl keep its own copy, so the buffer need not outlive this call. The
 // const_cast is there because curl_blob holds a plain void pointer.
@@ -65,10 +123,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectTlsBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   const TestPki& pki = TestPki::Get();
-  // Naming a file that does not exist replaces the default CA bundle, so without the test CA a
-  // verified transfer fails whatever the machine itself trusts.
-  if (client.trustTestCa) SetBlob(curl, CURLOPT_CAINFO_BLOB, pki.CaPem().data(), pki.CaPem().size());
-  else curl_easy_setopt(curl, CURLOPT_CAINFO, "/nonexistent-kxtest-ca.pem");
+  // Makes libcurl record the chain of each handshake for PeerCertificateDer.
+  curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
+  switch (client.trust) {
+    case TlsClient::Trust::TestCa:
+      SetBlob(curl, CURLOPT_CAINFO_BLOB, pki.CaPem().data(), pki.CaPem().size());
+      break;
+    case TlsClient::Trust::AnotherCa:
+      SetBlob(curl, CURLOPT_CAINFO_BLOB, pki.ClientCaPem().data(), pki.ClientCaPem().size());
+      break;
+    case TlsClient::Trust::NoCa:
+      // Naming a file that does not exist replaces the default CA bundle, so a verified transfer
+      // fails whatever the machine itself trusts. libcurl gives up before the handshake begins.
+      curl_easy_setopt(curl, CURLOPT_CAINFO, "/nonexistent-kxtest-ca.pem");
+      break;
+  }
   // Clears the built-in CA directory as well, leaving the blob as the source of trust.
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, client.verify ? 1L : 0L);
@@ -96,9 +165,14 @@
     answer.body.clear();
     answer.code = curl_easy_perform(curl);
     if (answer.code != CURLE_OK) break;
+    // A round on a reused connection has no handshake of its own and may report no certificate, so
+    // the one seen when the connection was opened is kept.
+    std::vector<uint8_t> shown = PeerCertificateDer(curl);
+    if (!shown.empty()) answer.peerCertificateDer = std::move(shown);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &answer.connectsMade);
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &answer.verifyResult);
   curl_easy_cleanup(curl);
   return answer;
 }
@@ -116,6 +190,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].tls);
   EXPECT_EQ(requests[0].clientCertificateSubject, "");
+  EXPECT_TRUE(WasShown(answer, TestPki::Get().Server()));
 }
 
 TEST(TestServerTls, TheNameLocalhostIsCoveredToo) {
@@ -139,7 +214,9 @@
     EXPECT_EQ(server.Requests().at(0).tlsVersion, version);
   }
   TestServer plain;
-  ASSERT_EQ(Fetch(plain.BaseUrl() + "/", {}).code, CURLE_OK);
+  const TlsAnswer answer = Fetch(plain.BaseUrl() + "/", {});
+  ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+  EXPECT_TRUE(answer.peerCertificateDer.empty());
   EXPECT_EQ(plain.Requests().at(0).tlsVersion, "");
 }
 
@@ -151,39 +228,67 @@
   ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(server.ConnectionCount(), 1);
+  // The client agrees: libcurl counts per transfer, so 0 means that the last round opened nothing.
+  EXPECT_EQ(answer.connectsMade, 0);
+  EXPECT_TRUE(WasShown(answer, TestPki::Get().Server()));
   for (const auto& r : server.Requests()) EXPECT_EQ(r.connection, 1);
 }
 
 struct ServerTrustCase {
   const char* name;
   ServerCertificate certificate;
+  // What the server should present for that option; compared when the transfer succeeds.
+  const CertificateAndKey* presented;
   TlsClient client;
-  bool succeeds;
+  CURLcode code;
 };
 
 // Each flawed certificate is tried with the checks on and with a check relaxed, to show which one
 // rejects it. Expiry belongs to chain verification, so turning off only the host check does not
 // help there, while it is enough for the wrong host.
 TEST(TestServerTls, ServerCertificateIsTrustedOnlyThroughTheTestCa) {
+  using Trust = TlsClient::Trust;
+  const TestPki& pki = TestPki::Get();
   const ServerTrustCase cases[] = {
-      {"issued, trusted", ServerCertificate::IssuedByTestCa, {}, true},
-      {"issued, CA not given", ServerCertificate::IssuedByTestCa, {.trustTestCa = false}, false},
-      {"self-signed, verified", ServerCertificate::SelfSigned, {}, false},
-      {"self-signed, verification off", ServerCertificate::SelfSigned, {.verify = false}, true},
-      {"wrong host, verified", ServerCertificate::WrongHost, {}, false},
-      {"wrong host, host check off", ServerCertificate::WrongHost, {.verifyHost = false}, true},
-      {"expired, verified", ServerCertificate::Expired, {}, false},
-      {"expired, host check off", ServerCertificate::Expired, {.verifyHost = false}, false},
-      {"expired, verification off", ServerCertificate::Expired, {.verify = false}, true},
+      {"issued, trusted", ServerCertificate::IssuedByTestCa, &pki.Server(), {}, CURLE_OK},
+      {"issued, another CA trusted", ServerCertificate::IssuedByTestCa, &pki.Server(),
+       {.trust = Trust::AnotherCa}, CURLE_PEER_FAILED_VERIFICATION},
+      {"issued, another CA trusted, verification off", ServerCertificate::IssuedByTestCa,
+       &pki.Server(), {.trust = Trust::AnotherCa, .verify = false}, CURLE_OK},
+      {"issued, CA not given", ServerCertificate::IssuedByTestCa, &pki.Server(),
+       {.trust = Trust::NoCa}, CURLE_SSL_CACERT_BADFILE},
+      {"self-signed, verified", ServerCertificate::SelfSigned, &pki.SelfSignedServer(),
+       {}, CURLE_PEER_FAILED_VERIFICATION},
+      {"self-signed, verification off", ServerCertificate::SelfSigned, &pki.SelfSignedServer(),
+       {.verify = false}, CURLE_OK},
+      {"wrong host, verified", ServerCertificate::WrongHost, &pki.WrongHostServer(),
+       {}, CURLE_PEER_FAILED_VERIFICATION},
+      {"wrong host, host check off", ServerCertificate::WrongHost, &pki.WrongHostServer(),
+       {.verifyHost = false}, CURLE_OK},
+      {"expired, verified", ServerCertificate::Expired, &pki.ExpiredServer(),
+       {}, CURLE_PEER_FAILED_VERIFICATION},
+      {"expired, host check off", ServerCertificate::Expired, &pki.ExpiredServer(),
+       {.verifyHost = false}, CURLE_PEER_FAILED_VERIFICATION},
+      {"expired, verification off", ServerCertificate::Expired, &pki.ExpiredServer(),
+       {.verify = false}, CURLE_OK},
   };
   for (const ServerTrustCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server({.tls = true, .certificate = c.certificate});
     const TlsAnswer answer = Fetch(server.BaseUrl() + "/", c.client);
-    EXPECT_EQ(answer.code == CURLE_OK, c.succeeds) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.code, c.code) << curl_easy_strerror(answer.code);
     // A refused handshake never gets as far as HTTP, so the server must have recorded nothing. A
     // 404 still counts as success, since libcurl reports CURLE_OK for it.
-    EXPECT_EQ(server.RequestCount(), c.succeeds ? 1u : 0u);
+    EXPECT_EQ(server.RequestCount(), c.code == CURLE_OK ? 1u : 0u);
+    if (c.code == CURLE_OK) {
+      EXPECT_TRUE(WasShown(answer, *c.presented));
+    }
+    // One code covers every rejected certificate, so the verdict has to tell expiry from the rest.
+    if (c.code == CURLE_PEER_FAILED_VERIFICATION) {
+      EXPECT_EQ(answer.verifyResult == X509_V_ERR_CERT_HAS_EXPIRED,
+                c.certificate == ServerCertificate::Expired)
+          << X509_verify_cert_error_string(answer.verifyResult);
+    }
   }
 }
 
@@ -261,15 +366,6 @@
   PKCS12_free(p12);
 }
 
-// Returns null if the text holds no readable certificate. The caller owns the result and must free
-// it with X509_free.
-X509* ParsePem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return cert;
-}
-
 TEST(TestServerTls, PkiMaterialDescribesItself) {
   const TestPki& pki = TestPki::Get();
   EXPECT_EQ(&pki, &TestPki::Get());
@@ -288,13 +384,21 @@
   // The server serial starts with 0x42, below 0x80, so its 16 bytes need no sign byte.
   ASSERT_EQ(pki.Server().serial.size(), 16u);
 
-  X509* cert = ParsePem(pki.Client().certificatePem);
-  ASSERT_NE(cert, nullptr);
-  // With a null output i2d_X509 only reports the encoded size, so this compares lengths, not
-  // bytes.
-  int derSize = i2d_X509(cert, nullptr);
-  EXPECT_EQ(static_cast<size_t>(derSize), pki.Client().certificateDer.size());
-  X509_free(cert);
+  // The PEM text and the DER bytes hold the same certificate.
+  const std::vector<uint8_t> clientDer = PemToDer(pki.Client().certificatePem);
+  ASSERT_FALSE(clientDer.empty());
+  EXPECT_EQ(clientDer, pki.Client().certificateDer);
+
+  // WasShown tells the server certificates apart by their bytes, so no two of them may agree.
+  const CertificateAndKey* const served[] = {&pki.Server(), &pki.SelfSignedServer(),
+                                             &pki.WrongHostServer(), &pki.ExpiredServer()};
+  for (const CertificateAndKey* a : served) {
+    const std::vector<uint8_t> der = PemToDer(a->certificatePem);
+    EXPECT_FALSE(der.empty()) << a->subject;
+    for (const CertificateAndKey* b : served) {
+      EXPECT_EQ(der == PemToDer(b->certificatePem), a == b) << a->subject << " / " << b->subject;
+    }
+  }
 
   // The server certificate names both loopback spellings.
   X509* server = ParsePem(pki.Server().certificatePem);
